Stroked, filled and clip paths go wrong when a point lies more than 32767 device pixels from the origin. The coordinate wraps to the other side, so a line meant to run off the right of the page is drawn back across it. Drawings printed at a large zoom can easily contain such points. The part of a path within the 16-bit coordinate range should come out where the engine put it, with its slope and curvature kept, including the line that closes a figure. Paths wholly within the range, and the driver's own drawing, must produce the same output as today.

The engine hands over path points in 28.4 fixed point, and `PixelOf` turns each coordinate into a pixel with `v >> 4` cast to `SHORT`. A 32-bit `FIX` shifted by four can reach about 134 million pixels either way, while a `SHORT` stops at 32767. When `pdev->ignoreInk` is set, the function clamps first, but for every other drawing the cast simply drops the upper bits.

Take a line from (0, 0) to pixel (40000, 10000). The x coordinate arrives as 640000, the shift gives 40000, and the cast gives 40000 - 65536 = -25536. `XL_WritePath` then writes a line to (-25536, 10000). The line should leave the page on the right with a gentle slope. Instead it runs to the left, and nothing reports an error because every call succeeds.

The obvious repair is to apply the `ignoreInk` clamp to all drawing. That removes the wrap, but it also moves the end of the line to (32767, 10000), which changes the slope. At x = 8000 the true line is at y = 2000, while the clamped one is at about 2441. An error of 441 pixels in the middle of the page is still a visibly wrong drawing, so clamping the end points is not enough by itself.

Clamping does become exact once the line also has a point wherever it crosses an edge of the range. Between two such crossings each coordinate is either wholly inside its range or wholly held at one edge, so the clamped piece is again a straight line. The inside part keeps its slope and the outside part runs along the border. For the example, the line crosses x = 32767 at y = 8191.75, so the points written are (32767, 8192) and then (32767, 10000).

This treatment suits fills as well as strokes. If I cut the outside part away, a filled figure would lose the edges that enclose its interior. Moving that part onto the border keeps the outline connected and keeps the winding around every point inside the range. A stroke gains only segments along the border, which on ordinary page sizes lies far off the sheet. A single method therefore serves whatever the path is used for, and `XL_WritePath` does not have to know whether it is writing a stroke, a fill or a clip.

The clip case matters because `XL_WritePath` takes a `clip` argument and the blit code calls it with `true`. A wrapped point in a clip path can hide or expose the wrong part of everything drawn under that clip. Fixing the coordinates where the records are written covers that use too, so the callers need no change.

Béziers need more care, because clamping a control point changes the curve over its whole length. A Bézier lies within the hull of its four points, so if all four fit, the curve can go out unchanged. If all four lie beyond the same edge, the clamped curve stays on that edge, and a line to its end is equivalent. Any other curve is halved and each half is tested again. Once a piece that still touches the border is less than 4 pixels across, its chord is close enough.

As an example, consider a curve from (0, 0) with controls (0, 20000) and (40000, 20000) and its end at (40000, 0). Today the last two points become (-25536, 20000) and (-25536, 0), so the curve bends to the left. With halving, the first half is (0, 0), (0, 10000), (10000, 15000), (20000, 15000), which fits and stays a Bézier. The second half still reaches x = 40000, so it is split further, and only the pieces at or beyond the border turn into lines.

Halving always ends, because each split at least halves the largest distance between neighbouring control points. Even from the largest `FIX` values, that gives a recursion depth of around thirty. I keep the intermediate points as `double`, so that rounding does not accumulate from split to split, and round only when a point becomes an `XLPoint16`. Whole pixel values from `PixelOf` are exact in a `double`, so in-range points convert back to the values they have today.

One record can now yield both lines and curves, while `WriteRun` writes a run of one kind. I therefore collect points and flush them to `WriteRun` whenever the kind changes. `WriteRun` itself stays as it is, and it still receives the 16-bit point from which the run continues. That point is always the true last point held to the range, so `XL_WritePath` has to remember only the unclamped point from one record to the next. If it remembered the clamped one, a line starting in a later record would have the wrong slope.

Closing a figure needs the same treatment. `XL_CloseSubPath` joins the current point to the start of the subpath, and after clamping these may both be border points. For a triangle (0, 0), (0, 10000), (40000, 10000), the closing side would run from (32767, 10000) straight to (0, 0) instead of through (32767, 8192). When either end lies outside the range, I write that side explicitly and then still call `XL_CloseSubPath`, so the figure remains closed and keeps its join.

Ordinary paths should see no difference. When the previous point and all points of a record fit, they are converted in one go and passed to `WriteRun` as a single run, exactly as now. That also preserves what happens to a Bézier record whose count is not a multiple of three. The driver's own drawing is still clamped inside `PixelOf`, so its points always fit and always take this route. It therefore keeps its present points, including the lower limit of -32767.

There is one limit for dashed strokes. The part outside the range becomes shorter when it is moved onto the border, so the dash phase at the point where the line re-enters can differ from that of the full-length line. The dashes still lie on the correct line, and today the line itself is in the wrong place, so I accept this.

A test should stroke (0, 0) to (40000, 10000) and expect (32767, 8192) followed by (32767, 10000), and a mirrored case should cover the negative edge at -32768. The curve above should begin with its first half as a Bézier, and the triangle should pass through (32767, 8192) on its closing side. A path with points exactly at 32767 and -32768 should gain no extra points. The same far line drawn with `ignoreInk` set should still end at (32767, 10000) with no crossing point before it.

@@ -6,6 +6,7 @@
 // realised here too (DrvRealizeBrush): solid colours and the six hatches,
 // which go out as 8 x 8 raster patterns.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -423,14 +424,38 @@
 
 namespace {
 
-// Device pixels of a fixed-point value: v >> 4, or clamped to the 16-bit
-// range for the driver's own drawing (ignore-ink flag).
-SHORT PixelOf(const RenderPdev* pdev, FIX v) {
+// The range of the path operators' coordinates.
+constexpr double kMinCoordinate = -32768, kMaxCoordinate = 32767;
+
+// A path point in device pixels, not yet held to that range.
+struct PathPoint {
+  double x;
+  double y;
+};
+
+// Device pixels of a fixed-point value: v >> 4, for the driver's own drawing
+// (ignore-ink flag) clamped to the 16-bit range. Other drawing may leave the
+// range; WritePoints brings it back.
+double PixelOf(const RenderPdev* pdev, FIX v) {
   if (pdev->ignoreInk) {
     if (v < -0x7FFF0) return -32767;
     if (v > 0x7FFFF) return 32767;
   }
-  return static_cast<SHORT>(v >> 4);
+  return v >> 4;
+}
+
+bool FitsPoint16(const PathPoint& p) {
+  return p.x >= kMinCoordinate && p.x <= kMaxCoordinate && p.y >= kMinCoordinate && p.y <= kMaxCoordinate;
+}
+
+XLPoint16 ToPoint16(const PathPoint& p) {
+  return {static_cast<SHORT>(std::lround(std::clamp(p.x, kMinCoordinate, kMaxCoordinate))),
+          static_cast<SHORT>(std::lround(std::clamp(p.y, kMinCoordinate, kMaxCoordinate)))};
+}
+
+// The point at t (0 to 1) of the line from a to b.
+PathPoint PointAlong(const PathPoint& a, const PathPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 // The most points one path operator carries (a multiple of 3, so that a
@@ -472,10 +497,98 @@
   }
 }
 
+// Collects 16-bit points and writes them as runs of one kind, lines or
+// Béziers.
+struct RunCollector {
+  RenderPdev* pdev;
+  XLPoint16 from;
+  bool beziers;
+  std::vector<XLPoint16> pts;
+
+  void Add(bool curve, std::initializer_list<XLPoint16> points) {
+    if (curve != beziers) Flush();
+    beziers = curve;
+    pts.insert(pts.end(), points);
+  }
+  void Flush() {
+    if (!pts.empty()) WriteRun(pdev, pts.data(), static_cast<DWORD>(pts.size()), beziers, &from);
+    pts.clear();
+  }
+};
+
+// The line from a to b, with a point wherever it crosses an edge of the
+// range: held to the range, the part outside runs along the edge and the part
+// inside keeps its slope.
+void AppendLine(const PathPoint& a, const PathPoint& b, RunCollector* out) {
+  double cuts[4];
+  int n = 0;
+  const auto cut = [&](double p, double q, double edge) {
+    if ((p < edge && q > edge) || (p > edge && q < edge)) cuts[n++] = (edge - p) / (q - p);
+  };
+  for (const double edge : {kMinCoordinate, kMaxCoordinate}) {
+    cut(a.x, b.x, edge);
+    cut(a.y, b.y, edge);
+  }
+  std::sort(cuts, cuts + n);
+  for (int i = 0; i < n; ++i) out->Add(false, {ToPoint16(PointAlong(a, b, cuts[i]))});
+  out->Add(false, {ToPoint16(b)});
+}
+
+// A curve at the edge of the range that is smaller than this (pixels) is
+// written as a line.
+constexpr double kSmallCurve = 4;
+
+// The Bézier a, b, c, d: as it is when it lies in the range, as a line when it
+// lies beyond one edge, else in halves.
+void AppendCurve(const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d, RunCollector* out) {
+  if (FitsPoint16(a) && FitsPoint16(b) && FitsPoint16(c) && FitsPoint16(d)) {
+    out->Add(true, {ToPoint16(b), ToPoint16(c), ToPoint16(d)});
+    return;
+  }
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  const bool beyond =
+      right < kMinCoordinate || left > kMaxCoordinate || bottom < kMinCoordinate || top > kMaxCoordinate;
+  if (beyond || (right - left < kSmallCurve && bottom - top < kSmallCurve)) {
+    AppendLine(a, d, out);
+    return;
+  }
+  const PathPoint ab = PointAlong(a, b, 0.5), bc = PointAlong(b, c, 0.5), cd = PointAlong(c, d, 0.5);
+  const PathPoint abc = PointAlong(ab, bc, 0.5), bcd = PointAlong(bc, cd, 0.5);
+  const PathPoint middle = PointAlong(abc, bcd, 0.5);
+  AppendCurve(a, ab, abc, middle, out);
+  AppendCurve(middle, bcd, cd, d, out);
+}
+
+// Writes points [0, n), n at least 1, of a path that continues from `last`,
+// which becomes the last of them. Points that all fit the 16-bit range go out
+// as one run.
+void WritePoints(RenderPdev* pdev, const PathPoint* pts, DWORD n, bool beziers, PathPoint* last) {
+  RunCollector out{pdev, ToPoint16(*last), beziers, {}};
+  if (FitsPoint16(*last) && std::all_of(pts, pts + n, FitsPoint16)) {
+    out.pts.resize(n);
+    std::transform(pts, pts + n, out.pts.begin(), ToPoint16);
+  } else {
+    for (DWORD i = 0; i < n;) {
+      const PathPoint& from = i ? pts[i - 1] : *last;
+      if (beziers && n - i >= 3) {
+        AppendCurve(from, pts[i], pts[i + 1], pts[i + 2], &out);
+        i += 3;
+      } else {
+        AppendLine(from, pts[i], &out);
+        ++i;
+      }
+    }
+  }
+  out.Flush();
+  *last = pts[n - 1];
+}
+
 }  // namespace
 
 // Writes the path's records. Records that are neither a subpath's start or
-// end nor a plain middle piece (lines or Béziers) are left out.
+// end nor a plain middle piece (lines or Béziers) are left out. What lies
+// outside the 16-bit coordinate range is moved to the edge of the range.
 BOOL XL_WritePath(RenderPdev* pdev, PATHOBJ* ppo, bool clip) {
   if (!ppo) return TRUE;
   ClipPathCache read;
@@ -487,8 +600,9 @@
     XL_NewPath(pdev);
   }
   PATHOBJ_vEnumStart(ppo);
-  std::vector<XLPoint16> pts;
-  XLPoint16 current{0, 0};
+  std::vector<PathPoint> pts;
+  // The subpath's start and the last point written, not held to the range.
+  PathPoint start{0, 0}, last{0, 0};
   PATHDATA pd;
   BOOL more;
   do {
@@ -499,17 +613,23 @@
     const bool beziers = pd.flags & PD_BEZIERS;
     bool written = false;
     if (pd.flags & PD_BEGINSUBPATH) {
-      XL_SetCursor(pdev, pts[0].x, pts[0].y);
-      current = pts[0];
-      if (pd.count > 1) WriteRun(pdev, pts.data() + 1, pd.count - 1, beziers, &current);
+      const XLPoint16 cursor = ToPoint16(pts[0]);
+      XL_SetCursor(pdev, cursor.x, cursor.y);
+      start = last = pts[0];
+      if (pd.count > 1) WritePoints(pdev, pts.data() + 1, pd.count - 1, beziers, &last);
       written = true;
     } else if ((pd.flags & ~FLONG{PD_BEZIERS}) == 0) {
-      WriteRun(pdev, pts.data(), pd.count, beziers, &current);
+      WritePoints(pdev, pts.data(), pd.count, beziers, &last);
       written = true;
     }
     if (pd.flags & PD_ENDSUBPATH) {
-      if (!written) WriteRun(pdev, pts.data(), pd.count, beziers, &current);
-      if (pd.flags & PD_CLOSEFIGURE) XL_CloseSubPath(pdev);
+      if (!written) WritePoints(pdev, pts.data(), pd.count, beziers, &last);
+      if (pd.flags & PD_CLOSEFIGURE) {
+        // CloseSubPath joins the points as held to the range; a closing line
+        // with an end outside it is written out first to keep its slope.
+        if (!FitsPoint16(start) || !FitsPoint16(last)) WritePoints(pdev, &start, 1, false, &last);
+        XL_CloseSubPath(pdev);
+      }
     }
   } while (more);
   if (clip) {
